The tests of the complex entry cover only part of what the field promises. The table of two-step entries assumes that every completed entry is 3-4i, and it sends each text through Enter. It therefore says nothing of an empty field, a second part corrected after a refusal, or an entry that a key completes. Undo and redo are also checked only when no real part is waiting. Please cover these cases, and an abandoned entry, with exact values and undo steps, because a mistake there puts a wrong number on the stack without any message.

The table behind `saisieEnDeuxTemps` has three columns: the texts, the issue of the last text and the step afterwards. There is no column for the value. Instead, the test body holds a fixed check that a complete entry has Re 3 and Im -4, and its comment says that every completing row describes 3-4i. That holds for today's rows, but it also decides which rows can exist.

Take the text "4i" as an example. `LitSaisie` documents it as a complete value in the copy form, so `Valide` should answer `Complete` with Re 0 and Im 4. If I add that row under the present check, it fails, because 0 is compared with 3. With the expected value in the row, the same text is compared with 0 and 4 and passes. The grid form "(13.5,-2)" has the same problem today and gets the same solution.

So I want the expected numbers in the table, as `re` and `im`. A short lambda builds the rows, with both numbers defaulting to 0, which keeps each row on one line. I prefer two `long double` columns to one text in the copy form. The comparison is then on the numbers themselves, and the test of the entry does not depend on how `TexteCopie` writes a pure imaginary value.

The second limit is the way the texts are sent. The loop passes every text to `Valide`, which is what Enter does. `SaisieComplexe` also has `Acheve`, for the text that is in the field when an operation starts, and its rules differ. At the first step, "7" under `Valide` is a real part that waits for more, while under `Acheve` it is already the complete value 7. I add a boolean column, `acheve`, that chooses the call for the last text only, since the texts before it can only have been entered with Enter.

A separate table for `Acheve` would also work, but it would repeat the columns and the whole body for six rows. With one table, the pairs can be compared directly: "3" followed by an empty text gives 3 with a zero imaginary part by both routes, and an empty field at the first step is `Vide` by both routes.

The refusals need a closer check too. The present row "forme copiée en 2e partie" checks that the entry stays at step 1, but not that the real part is still the 3 typed before. If that part were reset to 0 while the step stayed at 1, the row would still pass, and the user's next text would complete the wrong number. At step 1 the body therefore compares `Etat().re` with the row's `re`. A further row types "3", "abc" and "-4", and expects exactly 3-4i at the end.

All of this tests `SaisieComplexe` alone, and the user sees the stack. `ModeleCalculatrice` gives an empty field two meanings on Enter. At the first step it duplicates line 1, and at the second it completes the waiting real part with 0. The new `champVide` puts 5 and then 3-4i on the stack, presses Enter on an empty field and expects 3-4i, 3-4i and 5 from line 1 upwards. One undo must then give back the earlier stack bit for bit. I do not compare the issue that `Saisit` returns for the duplication, because its declaration promises only the effect on the stack.

For a key, the declaration of `AcheveSaisie` promises an undo step separate from the operation's own. The test enters 2, completes the field with "5" and presses `Touche::Somme`, which gives 7. The first undo must show 5 on line 1 and 2 on line 2, and the second must leave 2 on line 1. If the entry and the sum shared a single step, the first undo would go straight back to 2 and the check would fail.

The same test then covers the failures at the level of the model. With 3 waiting, "abc" must be `Refusee` and "1E5000" must be `Depassement`. After both, the stack must have the same bits, the number of undo steps must be the same, and 3 must still be waiting. Completing with "-4" must then give 3-4i. A last call on an empty field with nothing waiting must be `Vide` and add no step. This is where a key differs from Enter, because a key must not duplicate line 1 behind the user's back.

Undo has a quieter gap. In `annulerRemetAffichageEtSaisie`, the redo comes straight after the check for 3+4i, with no text typed in between, so the entry is already at step 0 when `Retablit` runs. The following comparison of `EtapeSaisie()` with 0 would pass even if redo never touched the entry. I therefore type "8", which leaves a real part waiting, before one more undo and again before one more redo. Each must leave step 0 and no waiting part, with 3+4i and then 7+1i on line 1.

The comment above that test also says that undo restores the entry step in force when the step was made. `EtatCalcul` states the contrary: the entry is not part of what a step puts back, and undo and redo always leave it at its first step. Since the new checks pin exactly that rule, I correct the comment at the same time.

The last way out of an entry is to abandon it, as "C" and "CE" do. `saisieAbandonnee` starts from 9 on the stack, types "3" and abandons. The caption must go from the imaginary part back to the real part, nothing may be waiting, and the single undo step must still be the only one. Typing "4" and "1" afterwards must give 4+1i on line 1 and 9 on line 2, which shows that the 3 has not leaked into the next entry.

Several of the new tests read stack lines as text, so a small helper, `Copie`, turns line n into a `QString` in the copy form. I leave the existing comparisons that spell out the conversion as they are, since rewriting them would add nothing to what is checked. `MemesBits` stays the tool wherever a stack must be unchanged, because the copy form writes only the real part when the imaginary part is 0 and so would probably hide a change in the sign of that zero.

The chosen numbers avoid any dependence on decimal rounding. 2.5, 13.5 and 2000 are exact in extended precision, so plain equality is safe for them. The expectations follow the documented behaviour of the entry and the model, and no program code needs to change. All the rows that exist today stay in the table with the same texts, issues and steps, and the ones that complete still expect 3-4i.

@@ -29,6 +29,9 @@
     Journal journal;
     m.Execute(t, journal);
 }
+
+// Line n of the stack in the copy form, ready for a QCOMPARE with a QString.
+QString Copie(const ModeleCalculatrice& m, int n) { return QString::fromStdString(TexteCopie(m.LaPile()[n])); }
 
 // Builds a string vector from a brace list so that it compares directly with
 // Transcription::Lignes() in QCOMPARE.
@@ -86,40 +89,70 @@
         QCOMPARE(std::string(DefinitionDe(Touche::RacineY).texteReel), std::string("^(1/"));
     }
 
-    // Each row's texts go in order to one SaisieComplexe. Only the last text's issue is compared,
-    // and etape is the step afterwards: 1 waits for the imaginary part, 0 is back at the start.
+    // Each row's texts go in order to one SaisieComplexe, through Enter (Valide); acheve sends the
+    // last one as a key does (Acheve). Only the last text's issue is compared, and etape is the
+    // step afterwards: 1 waits for the imaginary part, 0 is back at the start. re and im are the
+    // value of a complete entry; at step 1, re is the real part that waits.
     void saisieEnDeuxTemps_data()
     {
+        using Issue = SaisieComplexe::Issue;
         QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<bool>("acheve");
         QTest::addColumn<int>("issue"); // of the last text
         QTest::addColumn<int>("etape");  // after it
-        QTest::newRow("partie réelle") << QStringList{"3"} << int(SaisieComplexe::Issue::PartieReelle) << 1;
-        QTest::newRow("les deux parties") << QStringList{"3", "-4"} << int(SaisieComplexe::Issue::Complete) << 0;
-        QTest::newRow("forme copiée") << QStringList{"3-4i"} << int(SaisieComplexe::Issue::Complete) << 0;
+        QTest::addColumn<long double>("re");
+        QTest::addColumn<long double>("im");
+        const auto entree = [](const char* nom, const QStringList& textes, bool acheve, Issue issue, int etape,
+                               long double re = 0.0L, long double im = 0.0L) {
+            QTest::newRow(nom) << textes << acheve << int(issue) << etape << re << im;
+        };
+        entree("partie réelle", {"3"}, false, Issue::PartieReelle, 1, 3.0L);
+        entree("les deux parties", {"3", "-4"}, false, Issue::Complete, 0, 3.0L, -4.0L);
+        entree("virgule et exposant", {"2,5", "2.E3"}, false, Issue::Complete, 0, 2.5L, 2000.0L);
+        // An empty field is nothing to enter at the first step, and 0 at the second.
+        entree("champ vide", {""}, false, Issue::Vide, 0);
+        entree("2e partie vide", {"3", ""}, false, Issue::Complete, 0, 3.0L);
+        entree("forme copiée", {"3-4i"}, false, Issue::Complete, 0, 3.0L, -4.0L);
+        entree("imaginaire pur copié", {"4i"}, false, Issue::Complete, 0, 0.0L, 4.0L);
+        entree("forme de la grille", {"(13.5,-2)"}, false, Issue::Complete, 0, 13.5L, -2.0L);
         // A copied complex form is accepted only as a first text; given as the imaginary part it
         // is refused, and the entry stays at step 1.
-        QTest::newRow("forme copiée en 2e partie") << QStringList{"3", "3-4i"} << int(SaisieComplexe::Issue::Refusee) << 1;
-        QTest::newRow("refusé") << QStringList{"abc"} << int(SaisieComplexe::Issue::Refusee) << 0;
+        entree("forme copiée en 2e partie", {"3", "3-4i"}, false, Issue::Refusee, 1, 3.0L);
+        entree("2e partie corrigée", {"3", "abc", "-4"}, false, Issue::Complete, 0, 3.0L, -4.0L);
+        entree("refusé", {"abc"}, false, Issue::Refusee, 0);
         // An exponent out of range is reported as Depassement rather than Refusee, and the entry
-        // stays at step 0.
-        QTest::newRow("dépassement") << QStringList{"1E5000"} << int(SaisieComplexe::Issue::Depassement) << 0;
+        // stays at the step where it was.
+        entree("dépassement", {"1E5000"}, false, Issue::Depassement, 0);
+        entree("dépassement en 2e partie", {"3", "1E5000"}, false, Issue::Depassement, 1, 3.0L);
+        // Before an operation, a number at the first step is already the whole value.
+        entree("touche : 1re partie", {"7"}, true, Issue::Complete, 0, 7.0L);
+        entree("touche : 2e partie", {"3", "-4"}, true, Issue::Complete, 0, 3.0L, -4.0L);
+        entree("touche : 2e partie vide", {"3", ""}, true, Issue::Complete, 0, 3.0L);
+        entree("touche : champ vide", {""}, true, Issue::Vide, 0);
+        entree("touche : refusé", {"3", "abc"}, true, Issue::Refusee, 1, 3.0L);
+        entree("touche : dépassement", {"3", "1E5000"}, true, Issue::Depassement, 1, 3.0L);
     }
 
     void saisieEnDeuxTemps()
     {
         QFETCH(QStringList, textes);
         SaisieComplexe s;
-        SaisieComplexe::Resultat r{};
+        const std::string dernier = textes.takeLast().toStdString();
         for (const QString& t : textes)
-            r = s.Valide(t.toStdString());
+            s.Valide(t.toStdString());
+        const SaisieComplexe::Resultat r = Donnee<bool>("acheve") ? s.Acheve(dernier) : s.Valide(dernier);
         QCOMPARE(int(r.issue), Donnee<int>("issue"));
         QCOMPARE(s.Etat().etape, Donnee<int>("etape"));
         // The caption follows the step: 0 asks for the real part, 1 for the imaginary part.
         QCOMPARE(s.Legende(), s.Etat().etape ? "Partie Imaginaire :" : "Partie Réelle :");
-        // Every completing row describes 3-4i, typed either as "3" then "-4" or as "3-4i", so both
-        // paths must give exactly Re 3 and Im -4.
-        if (r.issue == SaisieComplexe::Issue::Complete)
-            QVERIFY(r.valeur.Re == 3.0L && r.valeur.Im == -4.0L);
+        // A complete entry gives exactly the row's value; an entry at step 1 still holds the row's
+        // real part, also after a second text that was not taken.
+        if (r.issue == SaisieComplexe::Issue::Complete) {
+            QCOMPARE(r.valeur.Re, Donnee<long double>("re"));
+            QCOMPARE(r.valeur.Im, Donnee<long double>("im"));
+        }
+        if (s.Etat().etape == 1)
+            QCOMPARE(s.Etat().re, Donnee<long double>("re"));
     }
 
     // A seeded run of keys and entries: after each undo the stack is, bit for
@@ -213,8 +246,60 @@
             QCOMPARE(QString::fromStdString(TexteCopie(m.LaPile()[1])), dernier);
     }
 
-    // Undo restores the display mode and entry step in force when the undone step was made, while
-    // a display change alone is no step.
+    // Enter on an empty field duplicates line 1 at the first step, and completes a real part that
+    // waits with an imaginary part of 0.
+    void champVide()
+    {
+        ModeleCalculatrice m;
+        Entre(m, "5");
+        QCOMPARE(m.Saisit("3-4i").issue, SaisieComplexe::Issue::Complete);
+        const Pile avant = m.LaPile();
+        m.Saisit("");
+        QCOMPARE(Copie(m, 1), QString("3-4i"));
+        QCOMPARE(Copie(m, 2), QString("3-4i"));
+        QCOMPARE(Copie(m, 3), QString("5"));
+        QVERIFY(m.Annule());
+        QVERIFY(MemesBits(m.LaPile(), avant));
+        QCOMPARE(m.Saisit("7").issue, SaisieComplexe::Issue::PartieReelle);
+        QCOMPARE(m.Saisit("").issue, SaisieComplexe::Issue::Complete);
+        QCOMPARE(Copie(m, 1), QString("7"));
+        QCOMPARE(Copie(m, 2), QString("3-4i"));
+    }
+
+    // What the field holds is entered before a key, in an undo step of its own; a text that cannot
+    // be taken changes neither the stack, nor the steps, nor the real part that waits.
+    void saisieAcheveeAvantUneTouche()
+    {
+        ModeleCalculatrice m;
+        Entre(m, "2");
+        QCOMPARE(m.AcheveSaisie("5").issue, SaisieComplexe::Issue::Complete);
+        Appuie(m, Touche::Somme);
+        QCOMPARE(Copie(m, 1), QString("7"));
+        // The first undo takes back the sum alone, the second the 5.
+        QVERIFY(m.Annule());
+        QCOMPARE(Copie(m, 1), QString("5"));
+        QCOMPARE(Copie(m, 2), QString("2"));
+        QVERIFY(m.Annule());
+        QCOMPARE(Copie(m, 1), QString("2"));
+        QCOMPARE(m.Saisit("3").issue, SaisieComplexe::Issue::PartieReelle);
+        const Pile avant = m.LaPile();
+        const std::size_t etapes = m.EtapesAnnulables();
+        QCOMPARE(m.AcheveSaisie("abc").issue, SaisieComplexe::Issue::Refusee);
+        QCOMPARE(m.AcheveSaisie("1E5000").issue, SaisieComplexe::Issue::Depassement);
+        QVERIFY(MemesBits(m.LaPile(), avant));
+        QCOMPARE(m.EtapesAnnulables(), etapes);
+        QVERIFY(m.PartieReelleEnAttente() == 3.0L);
+        QCOMPARE(m.AcheveSaisie("-4").issue, SaisieComplexe::Issue::Complete);
+        QVERIFY(!m.PartieReelleEnAttente());
+        // Unlike Enter, a key does not duplicate line 1 when the field is empty.
+        QCOMPARE(m.AcheveSaisie("").issue, SaisieComplexe::Issue::Vide);
+        QCOMPARE(m.EtapesAnnulables(), etapes + 1);
+        QCOMPARE(Copie(m, 1), QString("3-4i"));
+        QCOMPARE(Copie(m, 2), QString("2"));
+    }
+
+    // Undo restores the display mode in force when the undone step was made and leaves the entry
+    // at its first step, while a display change alone is no step.
     void annulerRemetAffichageEtSaisie()
     {
         ModeleCalculatrice m;
@@ -235,6 +320,15 @@
         QVERIFY(m.Retablit());
         QCOMPARE(QString::fromStdString(TexteCopie(m.LaPile()[1])), QString("7+1i"));
         QCOMPARE(m.EtapeSaisie(), 0);
+        // With a real part waiting, undo and then redo walk their step and drop that part.
+        QCOMPARE(m.Saisit("8").issue, SaisieComplexe::Issue::PartieReelle);
+        QVERIFY(m.Annule());
+        QVERIFY(m.EtapeSaisie() == 0 && !m.PartieReelleEnAttente());
+        QCOMPARE(Copie(m, 1), QString("3+4i"));
+        QCOMPARE(m.Saisit("8").issue, SaisieComplexe::Issue::PartieReelle);
+        QVERIFY(m.Retablit());
+        QVERIFY(m.EtapeSaisie() == 0 && !m.PartieReelleEnAttente());
+        QCOMPARE(Copie(m, 1), QString("7+1i"));
     }
 
     // An equation of each degree with a leading coefficient of 0 is refused
@@ -382,6 +476,25 @@
         QVERIFY(!m.Retablit());
         // Exact equality: cos of a real must match std::cos on long double to the last bit.
         QCOMPARE(m.LaPile()[1].Re, std::cos(1.0L));
+    }
+
+    // An abandoned entry ("C", "CE") drops the real part that waits, without a step, and the next
+    // text is a real part again.
+    void saisieAbandonnee()
+    {
+        ModeleCalculatrice m;
+        Entre(m, "9");
+        const Pile avant = m.LaPile();
+        QCOMPARE(m.Saisit("3").issue, SaisieComplexe::Issue::PartieReelle);
+        QCOMPARE(std::string(m.LegendeSaisie()), std::string("Partie Imaginaire :"));
+        m.AbandonneSaisie();
+        QCOMPARE(std::string(m.LegendeSaisie()), std::string("Partie Réelle :"));
+        QVERIFY(!m.PartieReelleEnAttente() && MemesBits(m.LaPile(), avant));
+        QCOMPARE(m.EtapesAnnulables(), std::size_t(1));
+        QCOMPARE(m.Saisit("4").issue, SaisieComplexe::Issue::PartieReelle);
+        QCOMPARE(m.Saisit("1").issue, SaisieComplexe::Issue::Complete);
+        QCOMPARE(Copie(m, 1), QString("4+1i"));
+        QCOMPARE(Copie(m, 2), QString("9"));
     }
 
     // A cubic takes the four lines below the value above them, which drops
